When a check in the installed-versions tests fails, the output rarely says why. An installation that breaks off reports just "version 2.0 was not installed", whichever step stopped it, and one that runs but is reported wrongly shows a bare boolean. Three of the four unreadable records share the label "is damaged", and a changed record can print about 70 KB of blanks. Failures there should name the step or record concerned and show what the engine logged. A missing Windows program fixture should be reported as missing. What the tests demand of the engine stays the same.

Install drives the engine through four steps: LaunchDownload, waiting for the download to end, LaunchInstaller, and waiting for an install event. All four sit in one condition joined with ||, so whichever of them fails, the only message is "version ... was not installed". The steps fail for quite different reasons. A refused download points to the command itself, while a refused installer usually means that the download ended in a state other than "installer available".

The information that separates these cases exists at the moment of failure and is thrown away. The engine's commands return false and log why, and the fixture captures that log. The product's status is also one call away through Status, and StatusText turns it into words. Nothing in the present message uses any of this.

The second gap concerns an installation that finishes with the wrong outcome. Install then returns events.installs.back().success without any failure of its own, so EXPECT_TRUE(Install("2.0", 0)) reports that a value was false and says no more. A signature bound to the wrong release and an installer with a bad exit code would probably look identical there, although the engine's log should tell them apart.

I split the condition into four tests that run in the same order and stop at the first failure, as the || chain does. Each hands its own phrase to a small local lambda, stoppedAt, which adds the failure, gives the status and the log, and returns false. A SCOPED_TRACE per step would also work, but it would name the step without the status, and the reason for a refusal would still be missing. Reading Status in the lambda is safe, because AddProduct has already put drums into the table.

For the log I want one helper in the fixture, LogSince, which takes the number of lines the log held at some earlier point and returns what came after it. Install takes that number before it starts the engine and adds the product, so the answer to the server query is covered too. Printing the whole log each time would be simpler, but the test of unreadable records installs four times in one log, and the lines of the earlier rounds would bury the relevant ones. Where a test has only one story to tell, passing 0 gives the whole log. The helper cuts each line at 500 bytes, so that one long line cannot flood the output.

Take Install("2.0", 0) when the download ends with a failed checksum. LaunchInstaller returns false, and today the output is "version 2.0 was not installed". With the new messages it is "version 2.0 was not installed: the installer was not launched, status" followed by the status in quotes, and then the engine's own lines about the download. The reader no longer needs to run the test again with the log switched on to learn which half failed.

The unreadable records need names. The table pairs each text with the problem the log must state, and that problem doubles as the failure label. It is "is damaged" for the truncated object, for the array ["9.0"] and for the deeply nested object, so a failure on any of these three reads the same. I give each entry a name of its own and put it in a SCOPED_TRACE. The trace also covers a failure raised inside Install, which a message on the outer check cannot label.

The comparison of the record's content has the opposite fault, because it says too much. The first record holds 70 * 1024 blanks, that is 71680 bytes of padding, and EXPECT_EQ prints both strings in full. If the engine replaced that record with a small object for drums alone, the few bytes that matter would stand beside 71680 blanks. I compare with == inside EXPECT_TRUE, which demands exactly the same equality, and print the two sizes and the first 100 bytes of what the file holds now.

The check for "no installed version is known" searches the log of the whole test, so for the later damaged records a line from an earlier one satisfies it. Tightening it would require that the engine repeats the line for every record, which still has to be checked, so I leave the condition alone. Its failure message does show the lines of the current round.

The test that uses version_1_2_3_4_x64.exe has a quieter trap. If the fixture file is absent, the engine presumably finds no version resource, and the first comparison fails as though version reading were broken. An ASSERT_TRUE on std::filesystem::exists, placed before anything is offered, names the missing path instead. It cannot fail in a sound tree, because the first expectation already depends on that program being readable.

In the test of bounded entries, the loop runs until RecordInstalledVersion returns false, for whatever reason. If the lock or the write failed after three entries, EXPECT_GT(kept, 100) would say only that 3 is not greater than 100. The function logs its refusals, so attaching the log gives the cause. The check that no file was created gains the file's content, which shows which of the three refused entries slipped in.

Messages streamed into a GoogleTest check are evaluated only when it fails, so LogSince costs nothing in a passing run there; only the line counts taken in Install and in the record loop are always computed. Each existing condition is still demanded with the same values, and the fixture check is the one new condition. What deserves a look in review is that the four steps keep their order, and that the log count in Install is taken before the engine starts rather than after.

@@ -23,17 +23,38 @@
         const std::filesystem::path staging = home / ("staging-" + version);
         SignedInstaller(staging, exitCode, {}, {drums.id, signedVersion});
         Publish(drums.id, version, InstallerName("drums-" + version), ReadFile(staging));
+        const std::size_t started = LogLines().size();
         if (!engine) StartEngine();
         AddProduct(drums, "0.0");
         const std::size_t installs = events.installs.size();
-        if (!engine->LaunchDownload(drums, UpdateManager::ForceDownload) ||
-            !TickUntilStatusIsNot(drums, ProductStatus::DownloadInProgress) ||
-            !engine->LaunchInstaller(drums, true, "", "") ||
-            !TickUntil([&] { return events.installs.size() > installs; })) {
-            ADD_FAILURE() << "version " << version << " was not installed";
+        const auto stoppedAt = [&](const std::string& step) {
+            ADD_FAILURE() << "version " << version << " was not installed: " << step
+                          << ", status \"" << StatusText(Status(drums)) << "\""
+                          << LogSince(started);
             return false;
+        };
+        if (!engine->LaunchDownload(drums, UpdateManager::ForceDownload)) {
+            return stoppedAt("the download was not launched");
+        }
+        if (!TickUntilStatusIsNot(drums, ProductStatus::DownloadInProgress)) {
+            return stoppedAt("the download did not end");
+        }
+        if (!engine->LaunchInstaller(drums, true, "", "")) {
+            return stoppedAt("the installer was not launched");
+        }
+        if (!TickUntil([&] { return events.installs.size() > installs; })) {
+            return stoppedAt("the installation did not finish");
         }
         return events.installs.back().success;
+    }
+
+    // What the log gained since it held `count` lines, for the message of a failed check; each
+    // line is cut at 500 bytes.
+    std::string LogSince(std::size_t count) {
+        const std::vector<std::string> lines = LogLines();
+        std::string text = "\nlog:";
+        for (std::size_t i = count; i < lines.size(); ++i) text += "\n  " + lines[i].substr(0, 500);
+        return text;
     }
 
     // Why the engine refuses `version` when the server offers it, for a product whose program
@@ -49,10 +70,10 @@
 };
 
 TEST_F(InstalledVersionsTest, CompletedInstallationIsTheFloorForLaterOffers) {
-    EXPECT_FALSE(Install("3.0", 1));
-    EXPECT_EQ(RecordedInstalledVersion(drums.id), "");
-    EXPECT_TRUE(Install("2.0", 0));
-    EXPECT_EQ(RecordedInstalledVersion(drums.id), "2.0");
+    EXPECT_FALSE(Install("3.0", 1)) << LogSince(0);
+    EXPECT_EQ(RecordedInstalledVersion(drums.id), "") << LogSince(0);
+    EXPECT_TRUE(Install("2.0", 0)) << LogSince(0);
+    EXPECT_EQ(RecordedInstalledVersion(drums.id), "2.0") << LogSince(0);
 
     const std::pair<std::string, std::string> offers[] = {
         {"1.5", "the resources server offers 1.5, older than 2.0 installed"},
@@ -69,6 +90,7 @@
 // installed too, though no installation of it was ever recorded.
 TEST_F(InstalledVersionsTest, TheProductsOwnVersionResourceCounts) {
     const std::filesystem::path program = std::string(PE_FIXTURES_DIR) + "/version_1_2_3_4_x64.exe";
+    ASSERT_TRUE(std::filesystem::exists(program)) << "the fixture " << program << " is missing";
     const ProductKey strings{"strings" + std::to_string(std::random_device()()), "soft"};
     StartEngine();
     EXPECT_EQ(RefusalOf(strings, "1.2.0", program),
@@ -99,8 +121,8 @@
 
 // What is recorded is the version the signature names, not the text of the answer.
 TEST_F(InstalledVersionsTest, TheSignedVersionIsRecorded) {
-    EXPECT_TRUE(Install("2.0", 0, "2.0.0.0"));
-    EXPECT_EQ(RecordedInstalledVersion(drums.id), "2.0.0.0");
+    EXPECT_TRUE(Install("2.0", 0, "2.0.0.0")) << LogSince(0);
+    EXPECT_EQ(RecordedInstalledVersion(drums.id), "2.0.0.0") << LogSince(0);
 }
 
 // A record that is there but cannot be read knows nothing, and stays as it is: it may hold the
@@ -110,20 +132,33 @@
     ASSERT_TRUE(file);
     std::filesystem::create_directories(file->parent_path());
     const std::string others = "{\"strings\": \"5.0\", \"" + drums.id + "\": \"9.0\"";
-    const std::pair<std::string, std::string> records[] = {
-        {others + "," + std::string(70 * 1024, ' ') + "}", "is larger than 65536 bytes"},
-        {others, "is damaged"},
-        {"[\"9.0\"]", "is damaged"},
-        {"{\"a\":" + std::string(10000, '[') + std::string(10000, ']') + "}", "is damaged"},
+    struct Record {
+        std::string name;  // tells it from the others when a check fails
+        std::string text;
+        std::string problem;
+    };
+    const Record records[] = {
+        {"too large", others + "," + std::string(70 * 1024, ' ') + "}",
+         "is larger than 65536 bytes"},
+        {"object without its end", others, "is damaged"},
+        {"array", "[\"9.0\"]", "is damaged"},
+        {"deeply nested", "{\"a\":" + std::string(10000, '[') + std::string(10000, ']') + "}",
+         "is damaged"},
     };
     const std::string notKept = "is kept as it is: the installed version of " + drums.id;
-    for (const auto& [text, problem] : records) {
+    for (const auto& [name, text, problem] : records) {
+        SCOPED_TRACE("record: " + name);
         WriteFile(*file, text);
+        const std::size_t started = LogLines().size();
         const std::size_t said = LogLinesWith(notKept).size();
-        EXPECT_TRUE(Install("2.0", 0)) << problem;
-        EXPECT_EQ(ReadFile(*file), text) << problem;
-        EXPECT_FALSE(LogLinesWith(problem + ": no installed version is known").empty()) << problem;
-        EXPECT_EQ(LogLinesWith(notKept).size(), said + 1) << problem;
+        EXPECT_TRUE(Install("2.0", 0)) << LogSince(started);
+        // Not EXPECT_EQ, which would print the whole of a large record.
+        const std::string left = ReadFile(*file);
+        EXPECT_TRUE(left == text) << "the record of " << text.size() << " bytes now holds "
+                                  << left.size() << ", beginning " << left.substr(0, 100);
+        EXPECT_FALSE(LogLinesWith(problem + ": no installed version is known").empty())
+            << problem << LogSince(started);
+        EXPECT_EQ(LogLinesWith(notKept).size(), said + 1) << LogSince(started);
     }
     std::filesystem::remove(*file);
 }
@@ -136,14 +171,14 @@
     EXPECT_FALSE(RecordInstalledVersion(drums.id, "2.0.0.0.1"));
     EXPECT_FALSE(RecordInstalledVersion(drums.id, "02.0"));
     EXPECT_FALSE(RecordInstalledVersion(std::string(257, 's'), "2.0"));
-    EXPECT_FALSE(std::filesystem::exists(*file));
+    EXPECT_FALSE(std::filesystem::exists(*file)) << "it holds " << ReadFile(*file);
 
     int kept = 0;
     while (RecordInstalledVersion(std::string(200, 's') + std::to_string(kept), "1.0")) ++kept;
-    EXPECT_GT(kept, 100);
+    EXPECT_GT(kept, 100) << LogSince(0);
     const std::string full = ReadFile(*file);
-    EXPECT_LE(full.size(), 64u * 1024);
-    EXPECT_EQ(LogLinesWith("would grow past 65536 bytes").size(), 1u);
+    EXPECT_LE(full.size(), 64u * 1024) << "with " << kept << " entries";
+    EXPECT_EQ(LogLinesWith("would grow past 65536 bytes").size(), 1u) << LogSince(0);
     EXPECT_EQ(RecordedInstalledVersion(std::string(200, 's') + "0"), "1.0");
     std::filesystem::remove(*file);
 }
